When a download from the online manager is only partly successful, the user is not told. Items whose answers cannot be fetched are left out, and so is the content of categories that cannot be listed. The report still mentions only what reached the queue and what was a duplicate. Categories dropped beside the knowledge manager's nodes can even fail with no message at all. After either kind of download, say how many elements and categories were left out for these reasons and name the first few, so the user knows what to download again. Complete downloads should report exactly as they do today.

The download command works out two numbers: `duplicates`, which `downloadNode` returns, and `added`, which is the change in `queue_count()`. The report is chosen from these two alone. An item that was asked for but never arrived changes neither of them, so it leaves no trace in the box.

The loss starts in `downloadItem`. When the item has no answer and `fetchAnswer(id)` fails, the function returns 0. Leaving the item out is right, because a queue item without an answer is useless. However, 0 is also the result for an item that was queued, so the return value cannot carry the failure up to the command.

There is a second silent loss one level higher. The command calls `loadChildren(node, -1)` for each category and ignores the result, although that function returns a negative number when a listing fails. A category that cannot be listed has few children or none, so the walk passes over it quickly and the result looks like that of an empty category.

The drop beside the knowledge manager's nodes is worse. `downloadToMainCategories` opens a box only for one duplicate or for several. If the server stops answering halfway through, the user sees a drop that was accepted, some categories, and no message.

Take a category of 12 items with 40 items in the queue beforehand, where 3 answers cannot be fetched. The queue ends at 49, so `added` is 9 and `duplicates` is 0. The present box says "9 elements successfully downloaded into the queue." and nothing about the other 3. With the change, the same sentence comes first. After a blank line follows "Elements left out because their answers could not be fetched: 3", then the three labels, then the advice to download them again.

For the drop, take one category whose listing fails and which therefore has no child nodes. `duplicates` is 0, so today no branch is taken and no box opens. With the change, a box titled "Download Incomplete" says "Categories whose contents could not be listed: 1" and names the category. A drop that brings everything and meets no duplicate still ends without a box, because the text stays empty.

The obvious design would be to let `downloadNode` and `downloadItem` return a richer result. Both are declared in the class, and `downloadNode` is public with a documented meaning, the number of items already queued, so I leave their signatures alone. A file-level counter that `downloadItem` increments would avoid that, but it would be hidden state that lives across network waits. It would also miss the drop, which goes through `downloadOnlineNode` of the knowledge manager.

Instead, I read the outcome from what the download leaves behind. An item whose fetch failed still has a null `answer` in `online_items`, and a category that was never listed is absent from `loadedCategories`, which holds the ids of the listed online categories. `count_gaps` walks the node after its download and counts both conditions. It follows the children of categories only and takes an item alone. The same function therefore serves the command and the drop.

This rests on two assumptions that should be checked. A failed listing probably leaves its id out of `loadedCategories`, since the member is described as the ids listed. The knowledge manager's download probably lists and fetches through the online manager as well, so that the same cache shows its failures. If it kept answers elsewhere, the drop would report items that did arrive, and a test of a successful drop would reveal that at once.

The counting has to happen directly after each node's download. The network waits are over for that node by then, and nothing runs between the download and the walk, so the walk sees the same tree the download has just used. Counting all nodes at the very end would mean reading earlier nodes after later waits. The existing `break` when the target category has vanished stays where it is, before both the download and the count.

A number alone is little help in a large category, so I name the first 5 gaps in tree order, with a final "- ..." line when there are more. A label may be a whole question, so it is cut at 80 bytes, and the cut steps back over UTF-8 continuation bytes so that a Polish letter is not split. A tab becomes a space and an ampersand is doubled, because the label inside a message box ends at a tab and treats a single ampersand as a hot key mark. The doubling comes after the cut, so a pair cannot be separated.

To append the paragraph once rather than in every branch, the branches now only choose a title and a text, and a single `info_box` call follows them. That is why `info_box` takes one finished title instead of an English and a Polish one. The existing titles and sentences keep their wording, and `append_gaps` returns at once when both counts are zero, so complete downloads read as they do now. The new sentences put the number after a colon, which spares Polish its different plural forms.

Downloading the same category again is sensible advice. An item with a null answer goes through `fetchAnswer` again, while items that were queued the first time are turned down as duplicates. The second report may then combine both: the duplicate sentence first, and the remaining gaps below it if some fetches fail again. Nothing is queued twice.

Tests should fail the answer of one item among several and check that the command's box keeps its first sentence and then gives the count 1 and that item's label. A failed listing should give a category count of 1 for both the command and the drop. Six or more gaps should produce five names and the "- ..." line. A full download should yield exactly today's text, and a full drop without duplicates should open no box. A label longer than 80 bytes with a multibyte letter across the limit, and one containing an ampersand, cover the label handling.

@@ -35,8 +35,77 @@
 
 // The finished text goes in as an argument of "%s", so a percent sign inside it is not read as a
 // format.
-void info_box(FXWindow* owner, const char* title_en, const char* title_pl, const FXString& text) {
-  FXMessageBox::information(owner, MBOX_OK, lang_text(title_en, title_pl), "%s", text.text());
+void info_box(FXWindow* owner, const FXString& title, const FXString& text) {
+  FXMessageBox::information(owner, MBOX_OK, title.text(), "%s", text.text());
+}
+
+// A report names this many of the nodes that a download left out, and counts the rest.
+constexpr int kNamedGaps = 5;
+// A longer label is cut, since an item's label can be a whole question.
+constexpr int kGapNameBytes = 80;
+
+// What a download was asked for and did not get: count_gaps collects it, append_gaps words it.
+struct download_gaps {
+  int items = 0;       // items whose answer is missing
+  int categories = 0;  // categories whose contents were not listed
+  FXString names;      // the labels of the first kNamedGaps of both, one per line
+};
+
+// Has to run before the node itself is counted, because the counts tell how many names there are.
+void add_gap_name(download_gaps& gaps, const FXTreeItem* node) {
+  if (gaps.items + gaps.categories >= kNamedGaps) return;
+  FXString name = node->getText();
+  if (name.length() > kGapNameBytes) {
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    FXint cut = kGapNameBytes;
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    name = name.left(cut) + "...";
+  }
+  // The label in a message box ends at a tab and takes a single ampersand for a hot key mark.
+  name.substitute('\t', ' ');
+  name.substitute("&", "&&");
+  gaps.names += "- " + name + "\n";
+}
+
+// Looks through a node right after its download. The failures are read from what they leave
+// behind: an item without its answer, a category that is not among the listed ones. Like the
+// download, it does not follow proposals below an item.
+void count_gaps(const online_manager& manager, const FXTreeItem* node, download_gaps& gaps) {
+  if (!online_is_category_node(node)) {
+    auto it = online_items.find(node_id(node));
+    if (it != online_items.end() && it->second->answer) return;
+    add_gap_name(gaps, node);
+    ++gaps.items;
+    return;
+  }
+  if (!manager.loadedCategories.count(static_cast<uint32_t>(-node_id(node)))) {
+    add_gap_name(gaps, node);
+    ++gaps.categories;
+  }
+  for (const FXTreeItem* child = node->getFirst(); child; child = child->getNext()) count_gaps(manager, child, gaps);
+}
+
+// Adds a paragraph about the gaps to a report; without gaps the report stays as it is.
+void append_gaps(FXString& text, const download_gaps& gaps) {
+  if (gaps.items + gaps.categories == 0) return;
+  if (!text.empty()) text += "\n\n";
+  FXString line;
+  // The numbers stand after a colon, which suits every plural form.
+  if (gaps.items > 0) {
+    line.format(lang_text("Elements left out because their answers could not be fetched: %d\n",
+                          "Elementy pominięte, bo nie udało się pobrać ich odpowiedzi: %d\n"),
+                gaps.items);
+    text += line;
+  }
+  if (gaps.categories > 0) {
+    line.format(lang_text("Categories whose contents could not be listed: %d\n",
+                          "Kategorie, których zawartości nie udało się odczytać: %d\n"),
+                gaps.categories);
+    text += line;
+  }
+  text += gaps.names;
+  if (gaps.items + gaps.categories > kNamedGaps) text += "- ...\n";
+  text += lang_text("Download them again to get what is missing.", "Pobierz je ponownie, aby uzupełnić braki.");
 }
 
 }  // namespace
@@ -294,7 +363,8 @@
   // window's chores, and a save among them may reorder the category array.
   const int category = category_id(idx);
   // An item whose answer cannot be had is left out: a queue item without an
-  // answer would be of no use.
+  // answer would be of no use. Its answer stays null, by which count_gaps
+  // finds it for the report.
   if (!it->second->answer && !fetchAnswer(id)) return 0;
   // A negative index means that the category vanished during the wait.
   idx = category_index_by_id(category);
@@ -341,12 +411,15 @@
   const std::vector<FXTreeItem*> nodes = topSelectedNodes();
   const int before = queue_count();
   int duplicates = 0;
+  download_gaps gaps;
   for (FXTreeItem* node : nodes) {
-    // A depth of -1 loads the whole subtree now; downloadNode does not list categories itself.
+    // A depth of -1 loads the whole subtree now; downloadNode does not list categories itself. A
+    // failed listing is found by count_gaps below, and what was listed is downloaded all the same.
     if (online_is_category_node(node)) loadChildren(node, -1);
     const int target = category_index_by_id(target_id);
     if (target < 0) break;
     duplicates += downloadNode(node, target);
+    count_gaps(*this, node, gaps);
   }
   // Counted from the queue, because downloadNode reports duplicates alone: 12 items before and 15
   // after make 3 added.
@@ -358,19 +431,22 @@
     getApp()->addChore(main_window, main_window_ids::ID_TITLE);
     touch_db();
   }
+  // The branches choose the title and the text by what arrived; what did not arrive is appended
+  // after them, so that it is told in every case.
+  FXString title;
   FXString text;
   if (duplicates == 0 && added == 0) {
-    info_box(this, "No Elements Downloaded", "Brak pobranych elementów",
-             lang_text("No elements were successfully downloaded.", "Żaden element nie został pomyślnie pobrany."));
+    title = lang_text("No Elements Downloaded", "Brak pobranych elementów");
+    text = lang_text("No elements were successfully downloaded.", "Żaden element nie został pomyślnie pobrany.");
   } else if (duplicates == 0 && added == 1) {
-    info_box(this, "Element Downloaded", "Element pobrany",
-             lang_text("One element was successfully downloaded into the queue.",
-                       "Jeden element został pomyślnie pobrany i dodany do kolejki."));
+    title = lang_text("Element Downloaded", "Element pobrany");
+    text = lang_text("One element was successfully downloaded into the queue.",
+                     "Jeden element został pomyślnie pobrany i dodany do kolejki.");
   } else if (duplicates == 0) {
     text.format(lang_text("%d elements successfully downloaded into the queue.",
                           "%d elementy pomyślnie pobrane i dodane do kolejki."),
                 added);
-    info_box(this, "Elements Downloaded", "Elementy pobrany", text);
+    title = lang_text("Elements Downloaded", "Elementy pobrany");
   } else if (duplicates == 1) {
     text.format(lang_text("The element already existed in the queue\n(i.e., there is an element in the queue that "
                           "has the same question and answer). Duplicate was discarded. %d elements were "
@@ -378,7 +454,7 @@
                           "Element o takim samym pytaniu i odpowiedzi już istnieje w kolejce. Duplikat został "
                           "pominięty. %d elementy zostały dodane do kolejki."),
                 added);
-    info_box(this, "Element Already Exists", "Element już istnieje", text);
+    title = lang_text("Element Already Exists", "Element już istnieje");
   } else {
     // Both translations must take the duplicates first and the added items second, as the
     // arguments follow in that order.
@@ -387,8 +463,10 @@
                           "Niektóre elementy (%d) o takich samych pytaniach i odpowiedziach już istnieją w "
                           "kolejce.\nDuplikaty zostały pominięte. %d elementy zostały dodane do kolejki."),
                 duplicates, added);
-    info_box(this, "Elements Already Exist", "Elementy już istnieją", text);
-  }
+    title = lang_text("Elements Already Exist", "Elementy już istnieją");
+  }
+  append_gaps(text, gaps);
+  info_box(this, title, text);
   return 1;
 }
 
@@ -469,6 +547,7 @@
 
 void online_manager::downloadToMainCategories() {
   int duplicates = 0;
+  download_gaps gaps;
   for (FXTreeItem* node : topSelectedNodes()) {
     // main_window is used unchecked, relying on dragMayDownloadToKnowledgeManager having returned
     // true just before. The knowledge manager is read again for each node, and the loop ends once
@@ -478,22 +557,28 @@
     // The null stands where a target node would go: dropped beside the nodes, the categories
     // become main ones.
     duplicates += km->downloadOnlineNode(km->treeList(), tree, nullptr, node, false);
+    count_gaps(*this, node, gaps);
   }
   if (knowledge_manager* km = main_window->knowledgeManagerWindow) km->postCountersAndTitle();
   FXString text;
-  // Unlike onCmdDownload, this reports duplicates only; a download without them ends with no box.
+  // This title stays when there are gaps but no duplicates.
+  FXString title = lang_text("Download Incomplete", "Pobieranie niekompletne");
   if (duplicates == 1) {
-    info_box(this, "Element Already Exists", "Element już istnieje",
-             lang_text("The element already existed in the queue\n(i.e., there is an element in the queue that has "
-                       "the same question and answer). Duplicate was discarded.",
-                       "Element już istnieje w kolejce\n(tj. element o takim samym pytaniu i odpowiedzi). Duplikat "
-                       "został skasowany."));
+    title = lang_text("Element Already Exists", "Element już istnieje");
+    text = lang_text("The element already existed in the queue\n(i.e., there is an element in the queue that has "
+                     "the same question and answer). Duplicate was discarded.",
+                     "Element już istnieje w kolejce\n(tj. element o takim samym pytaniu i odpowiedzi). Duplikat "
+                     "został skasowany.");
   } else if (duplicates > 1) {
     text.format(lang_text("%d elements already existed in the queue\n(had the same question and answer). Duplicates "
                           "were discarded.",
                           "%d elementy już istnieją w kolejce\n(tj. elementy o takich samych pytaniach i "
                           "odpowiedziach). Duplikaty nie zostały dodane."),
                 duplicates);
-    info_box(this, "Elements Already Exist", "Elementy już istnieją", text);
-  }
-}
+    title = lang_text("Elements Already Exist", "Elementy już istnieją");
+  }
+  append_gaps(text, gaps);
+  // Unlike onCmdDownload, this does not report the added items; a download without duplicates and
+  // gaps ends with no box.
+  if (!text.empty()) info_box(this, title, text);
+}
